The bottom bar test checks the WeChat open flag only on the WeChat-mode bar, and only after setting it. Also cover the MV and playlist page bars with the flag set, and the WeChat-mode button after the flag is cleared, so a wrong action code cannot slip through.

For each bar type, the test compares the codes the delegate collected with `expected` and checks that tag 1234 maps to -1, then takes the bar off the screen. All of that happens with the flag at its default. The flag is set later, on a separate type 2 bar, where the tap reports 4, and it is never cleared again. If the bar wrongly applied the flag to the page bars, or kept reporting 4 once the flag had been cleared, these checks would still pass.

The header documents that only type 2 depends on `isWeixinOpen`: its single button gives 4 while the flag is set and 5 otherwise. The per-type loop already has a bar of each type, a delegate and the codes in button order, so a second round of taps there covers the page bars without building more bars. I compare each tap with `codeForTag` as well, because that public method should give the same code the delegate hears.

With the flag set, a type 0 bar should send 0, 1, 2, 3, 4 again and a type 1 bar 1, 3, 4, while type 2 changes from 5 to 4. The collected codes have to be cleared first, otherwise the second round would be appended to the first. Type 7 has no buttons, so both lists are empty and the comparison still holds. I put this after the tag 1234 check so that check keeps running with the flag unset.

Clearing the flag fits best after the tap that the delegate declines, where `got` is still `{4}`. Turning `answers` back on and clearing the flag should make the next tap append 5, giving `{4, 5}`. This also pins down that a refusal lasts only while the delegate refuses. Clearing the flag before the first tap would disturb the existing comparison with `{4}`. The final tap, with the delegate gone, still has nothing to call.

@@ -171,6 +171,16 @@
         EXPECT_EQ(codes->got, expected);
         // A tag that belongs to no button maps to -1.
         EXPECT_EQ(bar->codeForTag(1234), -1);
+        // The open flag changes type 2's button only, from 5 to 4; the page bars send the same
+        // codes with it set. The tap and codeForTag must agree.
+        codes->got.clear();
+        bar->setIsWeixinOpen(true);
+        const std::vector<int> openCodes = c.type == DetailBottomBar::kWeixinMode ? std::vector<int>{4} : expected;
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            Finger::tap(bar->subviews()[i]);
+            EXPECT_EQ(bar->codeForTag(c.buttons[i].tag), openCodes[i]);
+        }
+        EXPECT_EQ(codes->got, openCodes);
         // The bar is taken off the view so the next type's bar is the only one on the screen.
         bar->removeFromSuperview();
     }
@@ -188,6 +198,13 @@
     codes->answers = false;  // a delegate that leaves the taps to others is not called
     Finger::tap(bar->subviews()[0]);
     EXPECT_EQ(codes->got, std::vector<int>{4});
+    // Once the delegate answers again it hears the next tap, and with the flag cleared the same
+    // button is back to its usual 5.
+    codes->answers = true;
+    bar->setIsWeixinOpen(false);
+    EXPECT_EQ(bar->codeForTag(1006), 5);
+    Finger::tap(bar->subviews()[0]);
+    EXPECT_EQ(codes->got, (std::vector<int>{4, 5}));
     // Dropping the test's only reference to the delegate; the next tap must not crash.
     codes.reset();
     Finger::tap(bar->subviews()[0]);  // nothing to call, nothing breaks
